FitCaptions passes over every label that wraps its text. In a wide face, such a label loses its last lines, or the end of a long word, without a smaller font, a "…" or a tooltip to show it. WholeCaption returns an empty string for these labels too. Labels that wrap plain text should be treated like the other captions: shrunk down to the readable size, then shortened with the whole text in the tooltip, and kept clear of a neighbour that covers their lower part. Wrapped rich text and the captions on one line should stay as they are.

The fit ignores labels that wrap. StyleCaptionOf returns an empty Caption as soon as label->wordWrap() is true, and an empty Caption keeps room at its default of -1, which the struct defines as "not a control with a caption". TextOf does the same by returning a null QString for a wrapping label. So the label keeps the window's font however little of its text fits, and there is no text that could be shortened or shown in a tooltip.

The cause is that Caption knows only a width. For one line that is enough, because the text fits when its advance is at most room. Wrapped text fails in two other ways: it needs more lines than the label is high, or it has a single word wider than the label, which word wrapping does not break. Both cut the text silently, and the height is the likelier failure in a fixed rectangle drawn for a narrow face.

I therefore add a height to Caption, with -1 meaning a caption on one line. All the other branches of StyleCaptionOf return two members and keep meaning what they mean today. The alternative is a separate pass for wrapped labels, but it would need its own shrinking loop, shortening and tooltip handling, plus a way to undo them. With the height in Caption, the existing loop and Apply serve both kinds, and only the question of whether a caption fits and the way it is shortened differ.

That question moves into one function, Fits. For a caption on one line it is the same comparison as now, WidestText against caption.room, so buttons, frame titles, combo boxes and plain labels get the same answer. For wrapped text it asks QFontMetrics::boundingRect with Qt::TextWordWrap, which lays the text out in the given width and returns the size needed. Both the width and the height have to be inside the room, so an overlong word counts as a misfit as well.

One case needs care. A wrapping label may be only as high as one line of the design's face, and its text may fit on that line. A strict height test would shrink it for a pixel of line spacing, whereas a label that does not wrap is never judged by its height. So wrapped text without a line break whose advance is within the room counts as fitting, whatever the height. This also guarantees that shortening can always fall back to a single line.

Take a label 120 pixels wide and 30 high, in a face whose lines are 14 pixels high at size 11 and 13 at size 10, with no leading. Suppose its text takes three lines at 11 and two at 10. Today room is -1 and the label stays at 11 with 42 pixels of text in 30. With the height known, size 11 fails because 42 is more than 30, size 10 passes with 26, and the label gets size 10. If the readable size of 9 also fails, the text is shortened.

Shortening cannot use elidedText for this, since it works on one line and would throw away every line but the first. Shortened keeps the elidedText call for captions on one line. For wrapped text it builds the cuts at each grapheme boundary, shortest first, and uses std::partition_point to find the longest that still fits with "…" at its end. Cutting inside a word matches what elidedText does elsewhere, and the boundaries from QTextBoundaryFinder keep surrogate pairs and combining marks together.

Two details of a cut matter. Spaces and line breaks before the "…" are dropped, so the mark follows the last word directly. In a label with a buddy, a cut can fall between "&" and its letter, or in the middle of "&&". The remaining single "&" would turn the "…" into the access key, so an odd "&" at the end is removed. When not even the first grapheme fits beside it, the result is "…" alone.

The room also has to respect neighbours. CoveredOnTheRight looks at the control's middle line, which is right for one line and still useful for wrapped text, whose width it reduces. It does not notice a sibling that starts below the middle, and the last wrapped lines would run under that one. CoveredBelow handles exactly those siblings: top below the middle line, at or above the label's bottom, and overlapping horizontally. A sibling is therefore never counted in both directions. The filter for hidden siblings and windows moves to NeighboursOf, which both functions share, and the gap of 3 pixels is unchanged.

For example, a label occupies rows 10 to 49 and a button over its lower part starts at row 42. The covered part is 49 + 1 - 42 + 3, which is 11 pixels, so a top-aligned label without frame, margin or indent has 29 of its 40 pixels left. If the text is centred vertically, taking 11 pixels off the bottom alone does not help, because the text sits around the middle of the full height. It then gives up 11 at the top as well, which leaves 18. The height is clamped at 0 so that it never turns into the -1 that means one line.

Rich text stays out of the fit when it wraps. Plain font metrics would measure the tags as text, and a cut could fall inside a tag. ShowsRichText follows the label's textFormat and, for Qt::AutoText, asks Qt::mightBeRichText, which I expect to match the label's own decision. Rich text in a label that does not wrap goes through the path it uses today; changing that is a different question.

TextOf has to return the text of a wrapped plain label, because Apply stops when it is empty and undoing a fit compares it with the shortened text. This has an effect on callers: WholeCaption now returns the caption of such a label instead of an empty string. That agrees with its promise to give the caption as it reads in full. The form builds its messages from WholeCaption, and I know of nothing there that relies on the empty result, though I should check the labels involved.

The indent needs attention in the vertical direction too. A QLabel applies its indent at the top or bottom edge when the text is aligned there, so the height loses it in those two cases and not for centred text. The width is computed as before, from the contents rectangle, twice the margin and the indent. Another thing left to verify is that windows placed by a layout have their final geometry when FitCaptions runs. Labels on one line already depend on that.

Tests should pin down a wrapped label whose text fits and keeps its font, one that fits at a smaller size, and one too long at 9 pixels that ends in "…" with the whole text first in its tooltip. WholeCaption should return the full text in all three. A second run after the label is enlarged should restore font, text and tooltip. Further cases worth having are a one-line text in a low label, a neighbour over the lower half with top and centred alignment, a buddy label cut next to "&&", and a wrapped rich text that stays untouched.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -38,10 +40,17 @@
 // the floor, not a target; a caption longer than its room at this size is shortened instead.
 constexpr int ReadablePixelSize = 9;
 
+// Stands at the end of a shortened caption for what was cut.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The air kept between a caption and a neighbour that covers part of its control.
+constexpr int NeighbourGap = 3;
+
 struct Caption
 {
     QStringList texts;   // every text the control shows in the same room
     int room = -1;       // pixels of width for the text; negative: not a control with a caption
+    int height = -1;     // pixels of height for text that wraps; negative: text on one line
 };
 
 // An access key's marker takes no room: labels with a buddy, buttons and frames' titles have
@@ -54,11 +63,21 @@
         || qobject_cast<const QGroupBox *>(&control);
 }
 
-// The one-line text of the controls whose caption can be shortened; null for the others.
+// Whether the label lays its text out as a document: font metrics would measure the tags as
+// text, and a cut could fall inside one.
+bool ShowsRichText(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The text of the controls whose caption can be shortened; null for the others, among them the
+// labels that wrap rich text.
 QString TextOf(const QWidget &control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&control))
-        return label->wordWrap() ? QString() : label->text();
+        return label->wordWrap() && ShowsRichText(*label) ? QString() : label->text();
     if (const auto *box = qobject_cast<const QGroupBox *>(&control))
         return box->title();
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
@@ -76,25 +95,48 @@
         button->setText(text);
 }
 
+// The rectangles of the siblings that show in the control's container.
+QList<QRect> NeighboursOf(const QWidget &control)
+{
+    QList<QRect> neighbours;
+    const QWidget *parent = control.parentWidget();
+    if (!parent)
+        return neighbours;
+    for (QObject *child : parent->children()) {
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        if (sibling && sibling != &control && !sibling->isHidden() && !sibling->isWindow())
+            neighbours << sibling->geometry();
+    }
+    return neighbours;
+}
+
+// Pixels of height that a wrapping label loses to a sibling starting below its middle line, with
+// a little air: the last lines would run under it. Text centred in the height gives up as much
+// at the top, or it would still reach down to the sibling.
+int CoveredBelow(const QLabel &label)
+{
+    const QRect own = label.geometry();
+    int covered = 0;
+    for (const QRect &other : NeighboursOf(label)) {
+        if (other.top() > own.center().y() && other.top() <= own.bottom()
+            && other.left() <= own.right() && other.right() >= own.left())
+            covered = std::max(covered, own.bottom() + 1 - other.top() + NeighbourGap);
+    }
+    const bool centred = bool(label.alignment() & Qt::AlignVCenter);
+    return centred ? 2 * covered : covered;
+}
+
 // Pixels of the control's right end that a sibling further right covers on the control's middle
 // line ("Weapon table:" and Browse share a line), with a little air: a caption there would run
 // under it.
 int CoveredOnTheRight(const QWidget &control)
 {
-    constexpr int Gap = 3;
-    const QWidget *parent = control.parentWidget();
-    if (!parent)
-        return 0;
     const QRect own = control.geometry();
     int covered = 0;
-    for (QObject *child : parent->children()) {
-        const auto *sibling = qobject_cast<const QWidget *>(child);
-        if (!sibling || sibling == &control || sibling->isHidden() || sibling->isWindow())
-            continue;
-        const QRect other = sibling->geometry();
+    for (const QRect &other : NeighboursOf(control)) {
         if (other.left() > own.left() && other.left() <= own.right()
             && other.top() <= own.center().y() && other.bottom() >= own.center().y())
-            covered = std::max(covered, own.right() + 1 - other.left() + Gap);
+            covered = std::max(covered, own.right() + 1 - other.left() + NeighbourGap);
     }
     return covered;
 }
@@ -104,13 +146,20 @@
 {
     QStyle *style = control.style();
     if (auto *label = qobject_cast<QLabel *>(&control)) {
-        if (label->wordWrap() || label->text().isEmpty())
+        if (label->text().isEmpty() || (label->wordWrap() && ShowsRichText(*label)))
             return {};
         int indent = label->indent();
         if (indent < 0 && label->frameWidth() > 0)
             indent = label->fontMetrics().horizontalAdvance(u'x') / 2;
-        return {{label->text()}, label->contentsRect().width() - 2 * label->margin()
-                                     - std::max(indent, 0)};
+        indent = std::max(indent, 0);
+        const int width = label->contentsRect().width() - 2 * label->margin() - indent;
+        if (!label->wordWrap())
+            return {{label->text()}, width};
+        // Text at the top or the bottom keeps the indent from that edge too.
+        const bool atEdge = bool(label->alignment() & (Qt::AlignTop | Qt::AlignBottom));
+        const int height =
+            label->contentsRect().height() - 2 * label->margin() - (atEdge ? indent : 0);
+        return {{label->text()}, width, std::max(height, 0)};
     }
     if (auto *box = qobject_cast<QGroupBox *>(&control)) {
         QStyleOptionGroupBox option;
@@ -170,6 +219,8 @@
     Caption caption = StyleCaptionOf(control);
     if (caption.room >= 0)
         caption.room -= CoveredOnTheRight(control);
+    if (const auto *label = qobject_cast<const QLabel *>(&control); label && caption.height >= 0)
+        caption.height = std::max(0, caption.height - CoveredBelow(*label));
     return caption;
 }
 
@@ -179,6 +230,58 @@
     for (const QString &text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(accessKey ? WithoutAccessKey(text) : text));
     return widest;
+}
+
+// The size text takes when it wraps at width; wider than width where a single word is.
+QSize WrappedSize(const QString &text, int width, const QFontMetrics &metrics, bool accessKey)
+{
+    int flags = Qt::TextWordWrap;
+    if (accessKey)
+        flags |= Qt::TextShowMnemonic;
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// Whether every text of the caption shows whole in its room at metrics.
+bool Fits(const Caption &caption, const QFontMetrics &metrics, bool accessKey)
+{
+    if (caption.height < 0)
+        return WidestText(caption.texts, metrics, accessKey) <= caption.room;
+    return std::all_of(caption.texts.cbegin(), caption.texts.cend(), [&](const QString &text) {
+        // Text that needs one line only is not judged by its height, as in a label that does
+        // not wrap.
+        if (!text.contains(u'\n') && WidestText({text}, metrics, accessKey) <= caption.room)
+            return true;
+        const QSize needed = WrappedSize(text, caption.room, metrics, accessKey);
+        return needed.width() <= caption.room && needed.height() <= caption.height;
+    });
+}
+
+// The caption's one text cut at its end, with "…" for the rest, to the most that fits.
+QString Shortened(const Caption &caption, const QFontMetrics &metrics, bool accessKey)
+{
+    const QString &text = caption.texts.constFirst();
+    if (caption.height < 0)
+        return metrics.elidedText(text, Qt::ElideRight, caption.room,
+                                  accessKey ? Qt::TextShowMnemonic : 0);
+    QStringList cuts;   // the shortest first, so that those that fit come before the others
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary()) {
+        QString cut = text.left(end);
+        // Half of "&&", or a marker without its letter, would make the "…" the access key.
+        int markers = 0;
+        while (accessKey && markers < cut.size() && cut.at(cut.size() - 1 - markers) == u'&')
+            ++markers;
+        cut.chop(markers % 2);
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        cut += Ellipsis;
+        cuts << cut;
+    }
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](const QString &cut) {
+        return Fits({{cut}, caption.room, caption.height}, metrics, accessKey);
+    });
+    return tooLong == cuts.cbegin() ? QString(Ellipsis) : *(tooLong - 1);
 }
 
 int PixelSize(const QFont &font)
@@ -231,7 +334,7 @@
     const int floor = std::min(own, ReadablePixelSize);
     for (int size = own; size > floor; --size) {
         font.setPixelSize(size);
-        if (WidestText(caption.texts, QFontMetrics(font), HasAccessKey(control)) <= caption.room)
+        if (Fits(caption, QFontMetrics(font), HasAccessKey(control)))
             return size;
     }
     return floor;
@@ -248,10 +351,9 @@
     const QString text = TextOf(control);
     const Caption caption = CaptionOf(control);
     const bool accessKey = HasAccessKey(control);
-    if (text.isEmpty() || WidestText({text}, control.fontMetrics(), accessKey) <= caption.room)
+    if (text.isEmpty() || Fits(caption, control.fontMetrics(), accessKey))
         return;
-    const QString shortened = control.fontMetrics().elidedText(
-        text, Qt::ElideRight, caption.room, accessKey ? Qt::TextShowMnemonic : 0);
+    const QString shortened = Shortened(caption, control.fontMetrics(), accessKey);
     const QString own = control.toolTip();
     const QString whole = accessKey ? WithoutAccessKey(text) : text;
     const QString tip = own.isEmpty() ? whole : whole + u'\n' + own;
